Two checks in the capture settings tests can pass while the behaviour they describe is broken. One is that a refused sample period leaves its box alone, the other that picking an object again selects the channel's own item. Both should fail when that behaviour breaks, so regressions are noticed.

Both checks have the same weakness: the state before the action can already equal the state the check expects. For the refused period, the test copies whatever `periodText` holds, delivers `WM_LINK_ABORT` for `Sub(0x08)` and compares with the copy. It never says what the text should be. The drive's period is probably still 0 at that point, because the test's setup appears to supply only the trigger and a slot. If a refusal wrongly reset the period to 0, the text would then be "0.0us" before and after, and the check would still pass.

The repeated pick has two gaps. The comment promises that the same own item is selected, but only `ChannelBoxSize(2)` is checked, and nothing selects another item between the two picks. The second `WM_OBJECT_PICKED` is also sent without a new `BeginPick(2)`. In `DriverOscilloModel`, a pick target of 0 means that no pick was asked for. If the model ever cleared its target after a pick, the message would be ignored, the size would stay 6 and the check would pass without testing anything.

For the period I report 16 right before the refusal and compare with the literal "1.00ms", since the period is in units of 62.5 us. A refusal that reset the period to 0 would now give "0.0us" and fail. I prefer this to changing the values at the start of the test, because the precondition then sits beside the check and does not depend on the trigger steps in between. An `ASSERT_EQ` confirms the starting text.

For the pick I first select position 1 in channel 2's box and assert that it took effect, then ask for the pick properly. Position 0 must be selected afterwards, the box must still hold 6 items, and `OwnCount(2)` must be 1. An ignored pick would leave the selection at 1 and fail, whereas today it passes. A duplicate own item would still show up in the size, and now in the own count too. The behaviour of the model itself needs no change.

@@ -137,9 +137,11 @@
     rig.model.onMessage(WM_LINK_ABORT, 0x06090030, Sub(0x0C));
     EXPECT_EQ(rig.model.form().trigger.position, 0);
     EXPECT_FALSE(rig.model.form().trigger.levelEnabled);
-    std::string period = rig.model.form().periodText;
+    // The period is not zero here, so a refusal that cleared its box would show.
+    rig.model.onMessage(WM_LINK_VALUE, 16, Sub(0x08));
+    ASSERT_EQ(rig.model.form().periodText, "1.00ms");
     rig.model.onMessage(WM_LINK_ABORT, 0x06090030, Sub(0x08));
-    EXPECT_EQ(rig.model.form().periodText, period);
+    EXPECT_EQ(rig.model.form().periodText, "1.00ms");
     // Total samples: the write is read back.
     rig.link.requests.clear();
     rig.model.EnterTotal("100");
@@ -163,8 +165,14 @@
     EXPECT_EQ(rig.model.lists().ChannelBoxSize(1), 5);  // only channel 2's box grew
     // Unchecked channel: applying it clears its slot.
     EXPECT_EQ(rig.link.Take().data, 0u);
-    // Picking it again selects the same own item instead of adding one.
+    // Picking it again, with another item selected meanwhile, selects the same own item
+    // instead of adding one.
+    rig.model.SelectChannelItem(2, 1);
+    ASSERT_EQ(rig.model.form().channels[1].item, 1);
+    rig.model.BeginPick(2);
     rig.model.onMessage(WM_OBJECT_PICKED, 0, 0x607700);
+    EXPECT_EQ(rig.model.form().channels[1].item, 0);
+    EXPECT_EQ(rig.model.lists().OwnCount(2), 1);
     EXPECT_EQ(rig.model.lists().ChannelBoxSize(2), 6);
 }
 
